Long text in the backlog runs past the right edge of its window and is cut off there. The view's scroll requests move it only up and down, so the player cannot reach the rest. Speaker names, message lines and choices should continue on further rows within the window. Japanese and Chinese text needs sensible breaks too, since it has few spaces. A continued row should be set in, so that it is not mistaken for a new line of the message. Entries with long text may grow taller, but the entry text reported back to the caller must stay as it is.

The drawing loop hands each piece of text to ImGui whole. A choice goes through one `TextColored` call with the mark in front, a speaker through another, and each message line through `TextUnformatted`. None of these calls wraps by itself, and nothing around them sets a wrap position. A line that is wider than the window is therefore laid out as one long row, and the window clips it at its right edge.

The player has no way to reach the clipped part. The requests that `BacklogView` carries, `scroll_by` and `to_top`, are both vertical, and the window is opened with a vertical scrollbar. A backlog exists so that text can be read again, so losing the end of a sentence defeats its purpose. The caller picks the text scale from the window width in whole steps, so a wider window does not always leave room for more characters either.

The obvious small fix is `PushTextWrapPos`. I decide against it for two reasons. ImGui's wrapper is built around words separated by blanks, while the backlog probably has to show Japanese, given that the whole text is collected for the font's character set. That wrapper gives me no say over whether a row starts with a full stop or a small kana. It also starts continuation rows at the same x position as the first row, so a wrapped message line would look exactly like two lines of the message.

So I choose the rows in this file and let ImGui only measure and draw them. For measuring, `ImFont::CalcTextSizeA` takes a maximum width and reports where it stopped, which gives the longest fitting prefix in one pass. The alternative is to call `CalcTextSize` on ever longer prefixes. That would measure the start of a row again and again, in a loop that runs over the whole history in every frame. I pass `GetFontSize()`, which includes the window font scale set just after `Begin`, so the measurement matches what is drawn.

`row_length` turns that prefix into a row. If the whole text fits, it returns the full length and does nothing else, which is the usual case. Otherwise it walks the characters up to the limit and keeps the last position where `may_break` allows a break. If there is no such position, it cuts at the limit. It always takes at least one character, so the drawing loop advances even when the window is narrower than a single glyph.

The break rules are short. A row may end before a space, and free breaks are allowed next to characters from U+2E80 upwards, which covers kana, Chinese characters and full-width forms. Hangul is excluded from the free breaks, because Korean separates words with spaces. The strings `not_first` and `not_last` keep closing marks and small kana with the character before them, and opening brackets with the character after them. Both the range test and the lookup work on the UTF-8 bytes directly. UTF-8 sorts in code point order, and a whole character can only match at a character boundary, so I need no decoder.

Take the message line "He opened the door slowly" in a window where the first 12 bytes fit. Under the present code it is one row, and the player sees roughly "He opened th". Under the new code the permitted breaks up to that limit are at 2 and 9, so the first row is "He opened". The space at the break is dropped, and the next row starts with "the".

Take "今日は、雨。" where five of its six characters fit, which is 15 bytes. Today the final full stop is clipped. A plain cut at the limit would put "。" alone on the second row. `may_break` refuses position 15 because "。" is in `not_first`, and it accepts position 12, between "、" and "雨". The rows become "今日は、" and "雨。".

Spaces need some care. A break is offered only before the first space of a run, and `draw_row` then removes the whole run from the front of the remaining text. Leading spaces on a line never offer a break, so an indented line does not produce a blank row merely because its first word is long. If a line is too wide only because of trailing spaces, nothing remains after the first row and no empty row follows.

Empty text must still take up one row. A message can contain an empty line, and a choice can have empty text. `draw_text` therefore draws the first row unconditionally and loops only while something remains. For an empty string `row_length` returns 0, and `TextUnformatted` receives an empty range, which still advances by one line height. Those entries keep the height they have now.

Continuation rows are set in by `hang`. For names and message lines this is 16 pixels times `text_scale`, half of the 32 by which message lines are already indented. For a choice it is the measured width of the mark, so the text lines up after the arrow. The mark becomes its own item, followed by `SameLine(0, 0)`, which keeps the first row directly behind it. `draw_row` asks for the available width on each row, so the smaller room after the indent is taken into account without extra arithmetic.

The text given back in `view.shown` must not change. It is built by `joined` from the entry's stored lines, and wrapping happens only while drawing, so the rows never enter the entry. I add a comment there, because using the displayed rows instead would be an easy mistake later. `view.line` remains the height of one row, and I state that at the point where it is measured, since a single message line can now cover several rows.

The group around each entry still encloses everything drawn for it, so the visibility test covers the continued rows as well. Entries with long text become taller and fewer of them fit on a page, which is the expected consequence. The cost per frame rises by roughly one extra measurement for a text that fits, and by one measurement and one short walk per row for a text that does not. I avoid building a vector of rows, so drawing makes no new allocations.

A test can pin this down through the existing view. With a single message whose one line is long enough to need more rows than the window is tall, jumping to the top and drawing again should leave `at_bottom` false, whereas today that entry is one row high and the end is always in view. The same test should check that `shown` holds the original line with no added breaks. A second case with a long text without any spaces would confirm that the loop ends and that the entry still grows.

@@ -3,7 +3,8 @@
  * parses a line, appends an entry and trims the oldest ones, while draw_backlog() only reads the
  * history. BacklogView carries the state between frames: the caller leaves scroll requests in it,
  * and the next draw consumes them and writes back the sizes, the visible entries and whether the
- * end is in view.
+ * end is in view. Text too wide for the window is broken into rows while it is drawn; the entries
+ * themselves keep their lines whole.
  */
 #include "platform/sdl/backlog.h"
 
@@ -20,6 +21,14 @@
 const ImVec4 choice_colour{0.55f, 0.8f, 1.0f, 1.0f};
 const ImVec4 background{0.0f, 0.0f, 0.0f, 0.85f};
 constexpr const char* choice_mark = "→ ";
+
+// Characters that may not begin a row (closing marks, small kana, the long vowel sign) and those
+// that may not end one (opening brackets and quotes).
+constexpr std::string_view not_first =
+    "、。，．・：；？！…ー々）」』】〕〉》’”"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    ",.!?:;)]";
+constexpr std::string_view not_last = "（「『【〔〈《‘“([";
 
 // Returns at least one line: an empty text gives one empty string, and "a | b" gives "a" and "b".
 std::vector<std::string> split_lines(std::string_view text) {
@@ -33,6 +42,79 @@
     }
 }
 
+// The position after the UTF-8 character that begins at `at`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    // Continuation bytes have the form 10xxxxxx.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether a row may break beside this character without a space: true of kana, Chinese characters
+// and full-width forms. Hangul is left out, since Korean has spaces between its words. UTF-8 sorts
+// in the order of the code points, so the bytes can be compared as they are.
+bool breaks_freely(std::string_view character) {
+    const bool hangul = character >= "\uAC00" && character <= "\uD7A3";
+    return character >= "\u2E80" && !hangul;
+}
+
+// Whether a row may end between two neighbouring characters.
+bool may_break(std::string_view before, std::string_view after) {
+    // A run of spaces offers one break, before its first space, so that spaces at the start of a
+    // line can't make a blank row.
+    if (before == " ") return false;
+    if (after == " ") return true;
+    if (not_first.find(after) != std::string_view::npos) return false;
+    if (not_last.find(before) != std::string_view::npos) return false;
+    return breaks_freely(before) || breaks_freely(after);
+}
+
+// How many bytes of the text go on a row of this width: all of them if they fit, otherwise those
+// up to the last permitted break.
+std::size_t row_length(std::string_view text, float width) {
+    const char* rest = text.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, text.data(),
+                                    text.data() + text.size(), &rest);
+    const std::size_t fit = static_cast<std::size_t>(rest - text.data());
+    if (fit >= text.size()) return text.size();
+
+    const std::size_t first = next_character(text, 0);
+    std::string_view before = text.substr(0, first);
+    std::size_t best = 0;
+    for (std::size_t at = first; at <= fit;) {
+        const std::size_t next = next_character(text, at);
+        const std::string_view after = text.substr(at, next - at);
+        if (may_break(before, after)) best = at;
+        before = after;
+        at = next;
+    }
+    // With no permitted break the row is cut where the width ends. It takes at least one
+    // character, so that the drawing always gets on.
+    return best > 0 ? best : std::max(fit, first);
+}
+
+// Draws one row and takes it off the front of the text, with the spaces it was broken at.
+void draw_row(std::string_view& text) {
+    const std::size_t length = row_length(text, ImGui::GetContentRegionAvail().x);
+    ImGui::TextUnformatted(text.data(), text.data() + length);
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Draws the text in as many rows as it needs, those after the first set in by `hang` pixels. An
+// empty text still takes one row.
+void draw_text(std::string_view text, const ImVec4& colour, float hang) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    draw_row(text);
+    if (!text.empty()) {
+        ImGui::Indent(hang);
+        while (!text.empty()) draw_row(text);
+        ImGui::Unindent(hang);
+    }
+    ImGui::PopStyleColor();
+}
+
+// The entry's own lines, not the rows they are broken into on the screen.
 std::string joined(const BacklogEntry& entry) {
     std::string text;
     // A break is added only once there is text, so empty lines at the start of an entry leave no
@@ -105,7 +187,8 @@
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     ImGui::Begin("###backlog", nullptr, flags | ImGuiWindowFlags_AlwaysVerticalScrollbar);
     ImGui::SetWindowFontScale(text_scale);
-    // Measured after the font scale is set, so the line height includes it.
+    // Measured after the font scale is set, so the line height includes it. It is the height of
+    // one row, however many rows a long line takes.
     view.line = ImGui::GetTextLineHeightWithSpacing();
     view.page = ImGui::GetWindowHeight() - 2 * ImGui::GetStyle().WindowPadding.y;
     // A jump to the top wins over a relative scroll. Both requests are cleared below, so each
@@ -119,18 +202,23 @@
     view.to_top = false;
     view.scroll_by = 0;
 
+    // Continued rows are set in, to tell them from the next line of the same message.
+    const float hang = 16 * text_scale;
+    const float mark_width = ImGui::CalcTextSize(choice_mark).x;
     view.shown.clear();
     for (const BacklogEntry& entry : backlog.entries()) {
         // The group makes the whole entry one item, so the visibility test below covers all its
         // lines, and an entry partly in view counts as shown.
         ImGui::BeginGroup();
         if (entry.kind == BacklogEntry::Kind::choice) {
-            ImGui::TextColored(choice_colour, "%s%s", choice_mark, entry.lines.front().c_str());
+            // The mark stands alone, so that continued rows line up with the text after it.
+            ImGui::TextColored(choice_colour, "%s", choice_mark);
+            ImGui::SameLine(0, 0);
+            draw_text(entry.lines.front(), choice_colour, mark_width);
         } else {
-            if (!entry.speaker.empty())
-                ImGui::TextColored(name_colour, "%s", entry.speaker.c_str());
+            if (!entry.speaker.empty()) draw_text(entry.speaker, name_colour, hang);
             ImGui::Indent(32 * text_scale);
-            for (const std::string& line : entry.lines) ImGui::TextUnformatted(line.c_str());
+            for (const std::string& line : entry.lines) draw_text(line, text_colour, hang);
             ImGui::Unindent(32 * text_scale);
         }
         ImGui::EndGroup();
